Pausing the spectrum or sonogram is meant to let me study a moment, but changing how it is displayed throws that moment away. Zooming with the wheel, or choosing another range, axis, window or FFT size, empties the paused picture, and it stays empty until I resume. Resetting the zoom even drops the recorded audio, and so does a stall while the other analysis window is still running. A paused view should keep its audio through all of these and redraw its picture with the new settings, as far back as that audio reaches.

A paused view is supposed to hold still so that somebody can inspect it. The comment in findActiveView says this directly: the view stays active, keeps its picture and is only not fed. However, the settings a person changes while inspecting go through choose and wheel, and both end in clearHistory(). A running view recovers within moments because new audio keeps arriving. A paused view gets no audio, so its spectrum or sonogram stays empty until it is resumed, and by then the interesting moment has passed.

The loss is avoidable, because clearHistory() empties only what is derived from the samples: spectra, trails and the sonogram picture. The samples themselves sit in the history ring, and pausing does not touch them. Everything needed to draw the paused moment again with new settings is therefore still in memory. What is missing is a step that runs those samples through the transform once more.

Two paths really do drop the samples, because they call reset(), which forgets the history too. One is menu item 5, which restores the zoom and time span. The other is the catch-up in tick after a stall, which resets this analysis and the separate one without asking which of them is being fed. If the main view is paused while the separate window runs, a stall wipes the paused audio although the paused view is not consuming any.

I put the rebuild in findActiveView, in the path for a paused view. That function already decides between fed and paused, already compares the prepared FFT with the settings, and runs with activeView equal to the candidate. It is also probably reached on every tick, so a clear that comes from somewhere else, such as a new background colour, should be repaired there as well. A separate private method would read a little better, but it needs a declaration in the class header, and this behaviour does not justify touching the interface.

The condition for a rebuild is that the view is paused, is not the scope, has no spectrum ready, and has a historyCount of at least s.fftSize. Using spectrumReady as the trigger means I need no new state: clearing makes it false, and the first computed spectrum should make it true again. An untouched paused view therefore does no extra work on later ticks. The scope is excluded because it needs no FFT, so there is no spectrum to compute for it.

The rebuild itself reuses computeSpectrum and addSonogramColumn. As far as I know, computeSpectrum takes the newest preparedSize samples before historyWrite, so I can step historyWrite through older positions, one hop apart, and call it at each one. The loop counts i down to zero, and at zero historyWrite is back at the position it started from, so nothing has to be restored afterwards. The last spectrum therefore ends at the newest paused sample. I prefer this to feeding copies of the records through process, which also checks frame positions, may reset the history, and throttles repaints by time.

The distance between spectra has to match live operation, otherwise the smoothing and the sonogram's time scale would differ from what was on screen before. process currently works out hop inline for every sample. I move that formula into a small file-local function and use it in both places. The rebuild has to evaluate it afresh in any case, because the FFT size or the refresh rate may be the very setting that changed during the pause.

Take a paused sonogram at 48000 Hz and 60 Hz with a 2048-point FFT and a historyCount of 10048. One wheel step forwards takes the zoom from 1.0 to 1.1. Today clearHistory() then leaves no columns, and nothing refills them. With the rebuild, hop is max(512, 800) = 800, and (10048 - 2048) / 800 + 1 gives 11 spectra, so 11 columns are painted at the new zoom and the view is asked to repaint.

If the same view is switched to a 65536-point FFT, 10048 samples are not enough for a single frame. The rebuild condition is false, so the picture stays empty, as it does today, and no FFT is prepared for it while it is paused. The samples are still there, so going back to 2048 points brings the 11 columns back. I think an empty picture is the honest result here, because padding with silence would show a spectrum that was never heard.

The number of spectra is limited to sonogramColumns, since older columns would only be overwritten. I use the same limit for the spectrum view, where a long run lets the smoothing settle and fills the trails again. The reverse case matters too: the history may cover less time than a completely filled sonogram, so a rebuilt picture can be shorter than the one it replaces. That is a limit of the audio being held, and it is still much better than an empty view.

Relying on the next tick alone would work, but the view could paint once in its cleared state first, and continuous zooming would then flicker. So choose and wheel call findActiveView straight after clearing when the view is both paused and active. The price is that a wheel step on a paused sonogram recomputes up to sonogramColumns spectra on the message thread. That amount is bounded and no live audio is being analysed for that view, so I accept it. Running views do not take this path.

For item 5, I skip reset() only when the view is paused and active. clearHistory() still follows, because clears is still true, and the rebuild then shows the audio at zoom 1. A paused scope gains from this as well, because its samples are no longer dropped. In tick, only an analysis that is fed is reset after a skip. separateFed can only be true when separate is not null, so the old null check is covered by it. Resuming still begins a new sequence, since the paused path continues to set started to false.

Callers will notice a few consequences. Counters such as getSpectraComputed and getSonogramColumnsAdded can now move while a view is paused, getHop can take the value for the new settings, and the view receives a repaint request from the rebuild in addition to the one from wheel or choose. The painter's cached copies should follow, as they are keyed on the clears, added columns and snapshots, which the rebuild goes through in the usual way. An FFT size changed during a pause may also allocate at that point, which is the same preparation a running view does.

Tests should feed a known signal, pause, change the zoom or range, and check that a spectrum exists right after the call and that the filled columns match the hop arithmetic. They should also check that historyWrite and historyCount are the same before and after, that item 5 on a paused view keeps its samples, and that an FFT longer than the history leaves the picture empty. One more case should stall a fed separate analysis while the main one is paused, and expect the main history to survive. A running view should still be empty immediately after a setting that clears.

@@ -33,6 +33,19 @@
     return (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : v;
 }
 
+/** The samples between two spectra: at least a quarter of the FFT and at least one repaint's
+    worth. At 48000 Hz and 60 Hz, that is max(1024, 800) = 1024 for a 4096-point FFT. */
+int hopFor (int fftSize, double sampleRate, int refreshRate) noexcept
+{
+    return std::max (fftSize / 4, (int) std::lround (sampleRate / refreshRate));
+}
+
+/** How many fftSize-point spectra, hop samples apart, fit into a run of samples. */
+int spectraWithin (int samples, int fftSize, int hop) noexcept
+{
+    return samples < fftSize ? 0 : (samples - fftSize) / hop + 1;
+}
+
 /** Writes a pixel of an RGB picture without a graphics context (which would allocate). */
 void setPixel (const juce::Image::BitmapData& data, int x, int y, juce::Colour c) noexcept
 {
@@ -134,9 +147,11 @@
     if (((write - read) & ringMask) > allowed)
     {
         read = (write - allowed) & ringMask;
-        // Skipping audio breaks the sample sequence, so both histories start over.
-        reset();
-        if (separate != nullptr)
+        // Skipping audio breaks the sample sequence, so each history that is fed starts over. A
+        // paused one takes none of this audio and keeps what it holds.
+        if (mainFed)
+            reset();
+        if (separateFed)
             separate->reset();
     }
 
@@ -187,22 +202,45 @@
         activeView = candidate;
     }
 
-    // A paused view stays the active one and keeps its picture; it is only not fed.
+    // A paused view stays the active one and keeps its picture; it is only not fed. Changed
+    // settings clear that picture, but the history still holds the audio, so the picture is
+    // rebuilt from it if at least one FFT frame fits.
     const auto& s = settings[(size_t) candidate];
-    if (s.pause)
-    {
-        started = false;
-        fed = false;
-        return false;
-    }
+    const bool spectral = candidate != scopeView;
+    const bool rebuild = s.pause && spectral && ! spectrumReady && historyCount >= s.fftSize;
 
     // The scope needs no FFT. Spectral views prepare one lazily when their size or window differs
-    // from the prepared one.
-    if (candidate != scopeView && (s.fftSize != preparedSize || s.fftWindow != preparedWindow))
+    // from the prepared one; a paused view does so only for a rebuild.
+    if (spectral && (rebuild || ! s.pause) && (s.fftSize != preparedSize || s.fftWindow != preparedWindow))
         prepareFft (s.fftSize, s.fftWindow);
 
-    fed = true;
-    return true;
+    fed = ! s.pause;
+    if (fed)
+        return true;
+
+    started = false;
+
+    if (rebuild)
+    {
+        hop = hopFor (s.fftSize, sampleRate, refreshRate);
+        // Columns beyond the picture's width would only be overwritten.
+        const int spectra = std::min (spectraWithin (historyCount, preparedSize, hop), sonogramColumns);
+        const int newest = historyWrite;
+
+        // A spectrum covers the samples just before historyWrite, so the index steps through the
+        // held audio, oldest first. The last step (i = 0) puts it back where it was.
+        for (int i = spectra; --i >= 0;)
+        {
+            historyWrite = (newest - i * hop) & (historySize - 1);
+            computeSpectrum();
+            if (candidate == sonogramView)
+                addSonogramColumn();
+        }
+
+        views[(size_t) candidate]->repaintForAnalysis();
+    }
+
+    return false;
 }
 
 void BelmorAnalysis::prepareFft (int n, int window)
@@ -258,9 +296,7 @@
         historyWrite = (historyWrite + 1) & (historySize - 1);
         historyCount = std::min (historyCount + 1, historySize);
 
-        // hop is at least a quarter of the FFT and at least one repaint's worth of samples. At
-        // 48000 Hz and 60 Hz, that is max(1024, 800) = 1024 for a 4096-point FFT.
-        hop = std::max (s.fftSize / 4, (int) std::lround (sampleRate / refreshRate));
+        hop = hopFor (s.fftSize, sampleRate, refreshRate);
 
         // No spectrum is taken until the history holds a full FFT frame.
         if (spectral && ++samplesSinceSpectrum >= hop && historyCount >= preparedSize)
@@ -442,7 +478,9 @@
     {
         s.zoom = 1.0f;
         s.timeSpanMs = 20.0;
-        reset();
+        // A paused view on screen keeps its audio: its picture is rebuilt from it below.
+        if (! (s.pause && viewIndex == activeView))
+            reset();
     }
     else if (item == 30 || item == 60)
     {
@@ -479,7 +517,13 @@
         return false;
 
     if (clears)
+    {
         clearHistory();
+        // No new audio refills a paused view, so it is rebuilt at once, before the cleared
+        // picture can be painted.
+        if (s.pause && viewIndex == activeView)
+            findActiveView();
+    }
 
     repaintViews();
     return true;
@@ -497,6 +541,10 @@
         s.zoom = juce::jlimit (1.0f, 50.0f, forwards ? s.zoom * 1.1f : s.zoom / 1.1f);
 
     clearHistory();
+    // As in choose: a paused view is rebuilt with the new zoom from the audio it holds.
+    if (s.pause && viewIndex == activeView)
+        findActiveView();
+
     if (auto* view = views[(size_t) viewIndex])
         view->repaintForAnalysis();
 }
